The interval of the READY? prompt can only be given when the simulated instrument starts. Trying a terminal against another interval, or without the prompt, therefore means restarting the simulator and losing its state.

Please add a line command, PROMPT <seconds>, that sets the interval while the instrument runs and starts the prompt again with it. 0 should turn the prompt off. PROMPT? should answer the interval in force. Missing, malformed or out-of-range values should answer an error line and leave the setting alone. *RST should use the interval set last, and HELP? should list both forms.

The prompt depends on three fields of Instrument: promptSeconds, prompting and nextPrompt. instrumentStart copies promptSeconds from its argument, sets prompting when that value is above 0, and puts nextPrompt one interval after now. The *RST branch derives prompting and nextPrompt again from the stored promptSeconds. In both places the interval itself comes from the start argument, and the protocol offers no command that alters it. A PROMPT line is therefore answered today like any other unknown command, with an error line.

That is awkward for a simulator whose purpose is to exercise a terminal. The interval decides how often unsolicited text interrupts what the user is doing, so it is worth varying within one session. GO ends the prompt and *RST brings it back, but both work with the one interval fixed at start. An instrument started with 0 cannot be made to prompt at all, because *RST computes prompting from promptSeconds > 0 and gets false again.

The state needed for this already exists. promptSeconds is an ordinary member of the caller's struct, and the due time is an absolute time derived from now, which execute receives as an argument. I can therefore write a new interval into the same field and leave the struct and the function signatures as they are. main.cpp keeps calling instrumentStart with its promptSeconds and asks instrumentNextDue when to wake, so it needs no knowledge of the command.

I prefer a command to an additional function for the caller. A function would have to be declared elsewhere, and it would be out of reach for the person typing at the terminal, who is the one who wants another interval. I also want a number as the argument, not PROMPT ON and PROMPT OFF, because on and off are largely covered by *RST and GO, and the interval is what is missing. The value 0 already means that there is no prompting, so it can serve as the off switch without a second spelling.

Three operations now start the prompt: power-on, *RST and PROMPT. Storing the interval, deciding prompting and computing nextPrompt belong together, so I put them in one helper, startPrompt, and use it for all three. At power-on it stores exactly what the separate assignments store now. For *RST it is called with the interval already stored, so the outcome is the same as today unless a PROMPT command came earlier.

An example shows the difference. Suppose the instrument starts with promptSeconds 10 and receives PROMPT 2.5 at time 100. Under the present code the line earns an error and promptSeconds stays 10. With the command in place nothing is answered, promptSeconds becomes 2.5, prompting is true and nextPrompt is 102.5. PROMPT? then answers 2.5, and a *RST at time 200 puts nextPrompt at 202.5. If the line is PROMPT 0 instead, prompting becomes false, and a later *RST leaves it false.

The argument needs a strict reader. strtod would be shorter, but it also accepts signs, exponents, hexadecimal numbers, infinity and NaN, and it stops quietly at trailing text unless the end pointer is checked. I accept only digits with at most one point and require at least one digit. So 5, 2.5 and .5 are good, while -1, 1E1, a lone point and 5 S are refused with the data type error. Collecting all digits into one value and dividing by a power of ten once gives 25 / 10 for 2.5 and 1 / 10 for 0.1, so the lower limit compares equal to the constant 0.1. A line holds at most kLineMax, or 256, bytes, so even a line full of digits stays within the range of a double.

The accepted range is 0, or 0.1 to 3600 seconds. Without a lower limit, a typing slip such as 0.0001 would make the prompt due almost constantly and bury every other answer. The figure 0.1 matches the rhythm of the reading stream, which is already the fastest unsolicited output. An hour is ample as an upper limit. Anything else that parses gets the out-of-range error. The limits apply to the command only: an interval passed to instrumentStart is still taken as it is, since a caller may rely on that today.

Refusals must not leave a half-applied setting. The new value is therefore held in a local variable, and startPrompt is called only once both checks have passed. After PROMPT 0.05 the old interval, the due time and the state of prompting are unchanged, and only the error line goes out. PROMPT without an argument gets its own missing parameter error, which is more helpful than calling the command unknown.

Two behaviours deserve a deliberate choice. PROMPT with a positive value also resumes a prompt that GO has ended, because someone who sets an interval expects to see it at work. It also restarts the wait when the same value is repeated, so the first READY? always comes one full interval later. PROMPT? reports the stored interval and not whether prompting is active, so after GO it still tells what *RST will return to. Seven significant digits are enough to give back ordinary entries such as 1234.567, and the text always fits a small buffer.

The HELP? answer gains the two forms, which is a visible difference for anyone who compares that text. The *RST comment also has to say which interval returns, since it is no longer necessarily the one from power-on. The protocol description in instrument.h will want a matching sentence later. It is only a comment, so nothing depends on it for this to work.

A test should start with 0, send PROMPT 2.5 at a known time, and check that instrumentNextDue gives that time plus 2.5 and that PROMPT? answers 2.5. It should cover both limits, 0.1 and 3600, with values just outside them, and confirm that each refused form leaves the due time alone. It should also pin down PROMPT 0 followed by *RST, where instrumentNextDue stays negative while the stream is off, and GO followed by PROMPT 5, where prompting resumes.

@@ -1,7 +1,8 @@
 /*
  * Received bytes pass through a small state machine: outside a frame they gather into a line that
  * runs at CR or LF, and STX diverts them into a payload until ETX and one check byte have passed.
- * Commands set modes and due times, which instrumentTick acts on and instrumentNextDue reports.
+ * Commands set modes, the prompt interval and due times; instrumentTick acts on them, and
+ * instrumentNextDue reports the earliest due time.
  * State lives in the caller's Instrument, whose scalar fields hold nothing usable before
  * instrumentStart. Time comes in as an argument and answers are appended to the caller's string,
  * so no clock or device is touched here.
@@ -17,7 +18,12 @@
 namespace {
 
 const char* const kCommandList =
-    "*IDN? MEAS? STREAM ON|OFF ECHO ON|OFF GO *RST HELP? <STX>payload<ETX><LRC>";
+    "*IDN? MEAS? STREAM ON|OFF ECHO ON|OFF PROMPT <seconds> PROMPT? GO *RST HELP? "
+    "<STX>payload<ETX><LRC>";
+
+// What PROMPT accepts besides 0. The limits do not bind the interval given to instrumentStart.
+constexpr double kPromptMinSeconds = 0.1;
+constexpr double kPromptMaxSeconds = 3600;
 
 void answer(std::string& out, const std::string& text) {
   out += text;
@@ -53,6 +59,57 @@
     result += static_cast<char>(std::toupper(c));
   }
   return result;
+}
+
+// Reads "5", "2.5" or ".5": digits with at most one point, and at least one digit. Signs,
+// exponents, units and further words are refused, and `seconds` is then left alone.
+bool parseSeconds(const std::string& text, double& seconds) {
+  double value = 0;
+  double scale = 1;
+  bool digits = false;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return false;
+  // One division at the end, so that "0.1" gives the same double as the constant 0.1.
+  seconds = value / scale;
+  return true;
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", seconds);
+  return text;
+}
+
+// Stores the interval and begins a full wait for the next READY?; 0 stops the prompt.
+void startPrompt(Instrument& instrument, double seconds, double now) {
+  instrument.promptSeconds = seconds;
+  instrument.prompting = seconds > 0;
+  instrument.nextPrompt = now + seconds;
+}
+
+// PROMPT <seconds>. A refused value changes nothing but the answer.
+void setPrompt(Instrument& instrument, const std::string& argument, double now,
+               std::string& out) {
+  double seconds = 0;
+  if (!parseSeconds(argument, seconds)) {
+    answer(out, "ERROR -104,\"Data type error\"");
+    return;
+  }
+  if (seconds != 0 && (seconds < kPromptMinSeconds || seconds > kPromptMaxSeconds)) {
+    answer(out, "ERROR -222,\"Data out of range\"");
+    return;
+  }
+  startPrompt(instrument, seconds, now);
 }
 
 void execute(Instrument& instrument, const std::string& line, double now, std::string& out) {
@@ -79,10 +136,17 @@
   } else if (command == "*RST") {
     instrument.echo = false;
     instrument.stream = false;
-    // Prompting returns only if an interval was set. The reading counter is not reset, and nothing
-    // is answered.
-    instrument.prompting = instrument.promptSeconds > 0;
-    instrument.nextPrompt = now + instrument.promptSeconds;
+    // Prompting returns only if an interval is set, and with the one that PROMPT gave last, if
+    // any. The reading counter is not reset, and nothing is answered.
+    startPrompt(instrument, instrument.promptSeconds, now);
+  } else if (command == "PROMPT?") {
+    // The stored interval, also after GO: it is what *RST returns to.
+    answer(out, secondsText(instrument.promptSeconds));
+  } else if (command == "PROMPT") {
+    answer(out, "ERROR -109,\"Missing parameter\"");
+  } else if (command.compare(0, 7, "PROMPT ") == 0) {
+    // Also resumes a prompt that GO ended.
+    setPrompt(instrument, command.substr(7), now, out);
   } else if (command == "HELP?") {
     answer(out, kCommandList);
   } else {
@@ -139,7 +203,7 @@
 }
 
 void instrumentStart(Instrument& instrument, double promptSeconds, double now) {
-  instrument.promptSeconds = promptSeconds;
+  startPrompt(instrument, promptSeconds, now);
   instrument.line.clear();
   instrument.lineTooLong = false;
   instrument.frame = FrameState::NONE;
@@ -147,8 +211,6 @@
   instrument.payloadTooLong = false;
   instrument.echo = false;
   instrument.stream = false;
-  instrument.prompting = promptSeconds > 0;
-  instrument.nextPrompt = now + promptSeconds;
   instrument.nextReading = now;
   instrument.readings = 0;
 }
